When a case list has a row whose ending column is empty, the notice stops printing there. Filled rows that come after that gap are missing from the paper, and the user gets no hint, so a case can go unreported. The print should still end at that row. Before the pages go out, though, the user should be told which filled rows behind it are left out, by row number and ending-column value, and be able to stop the print. A long tail should be summarised by a count. Lists with no filled row behind the gap should print as they do now.

The row loop in `TuchiPrint::print` walks `data.rows` and leaves with `break` at the first row for which `row.value(layout.endCol).isEmpty()` holds. The comment above that test says it plainly: the rows behind it are not drawn. `printDocument` then calls `device.endDoc(errorText)` and returns its result, so nothing in this path tells the user that part of the list is missing. For a list that simply ends, this is right. For a list with a gap in the middle, a veterinarian hands in a notice that lacks cases.

The stop itself is intended. The description of the class in its header says that the rows are printed until the first whose ending column is empty, and the layout describes the end of the list in the same way. I therefore do not skip the gap and carry on, although that would be the shortest change to the loop. Skipping it would put more rows on the paper, could open another page, and would break a rule that existing tests probably check. What is missing is only the message.

The device already has a place for such a message. `PrintDevice::cut` takes the name of anything a print shortened, cut or left out. The names are shown once when the document ends, before the pages go to the printer, and the user can go on or stop. The other candidate, `unplaced`, makes the document fail at its end. That is too strong here, because a user who knows about the gap and wants the first part must still be able to print it.

The next question is which rows to name. I take the rows behind the ending row whose own ending column is filled, which means rows that would have printed had they stood before the gap. A wider test, such as any row with any text in it, would be risky: a grid may carry a running number in otherwise blank rows, and then every ordinary print would raise a message. The ending row itself is the mark at which the list ends, so it is not named as a lost row, but its number appears in each name.

To keep the two uses of the rule from drifting apart, I put the test into one small function, `endsList`. `listEnd` uses it with `std::find_if` to find the index of the ending row, or the size of the list when there is none. The loop then runs over the indices below that value instead of testing and breaking. A row too short to have the ending column still counts as empty, because the test is still `row.value(layout.endCol).isEmpty()`. The remark about short rows moves to `endsList`.

Each name has to explain itself, because the fixed heading the device shows above the names speaks of entries that do not fit their frame. A bare value under that heading would mislead. So a name holds the row's number, the value of its ending column, and the number of the empty row that it stands behind. The value goes through `PrintDevice::cutName`, which trims it and shortens it to its first 16 characters. I fill the three places with a single `arg` call, so that a percent sign in the value is never taken for a placeholder.

An early gap in a long list could leave out hundreds of rows, and a message with one line for each would be unusable. `LeftOutNamed` limits the individual names to 10, and one more entry gives the number of the remaining rows. The row numbers also matter for another reason: the device keeps an identical name only once, so two rows with the same ending value would otherwise merge into one entry.

Take a list whose ending column holds "A-101", "A-102" and "A-103" in rows 1 to 3, nothing in row 4, "A-105" in row 5 and "A-106" in row 6. Today the loop draws three rows, breaks at row 4, and the document ends without a word about rows 5 and 6. With the new code `listEnd` gives 3, so the same three rows are drawn. The device is then given "5行目「A-105」（4行目の空欄より後）" and "6行目「A-106」（4行目の空欄より後）".

For a longer tail, take four filled rows, an empty row 5, and twelve filled rows from 6 to 17. Four rows are drawn, as now. Rows 6 to 15 are named one by one, and the last entry reads "ほか2行（5行目の空欄より後）". If the tail has exactly ten filled rows, all ten are named and no count is added.

The quiet cases stay quiet. Without an empty ending column, `listEnd` equals `rows.size()`, so the search for left-out rows starts past the end and finds nothing. When only empty rows follow the end, each of them is passed over. An empty list still gets its first page, because `printPage` runs before the loop. The page break still compares `r` with `layout.rowsPerPage`, and `r` and `y` are worked out as before, so the drawing of the rows that print does not change.

The naming belongs in `print`, after the loop. By then the rows' own cuts are already recorded, so the message follows the order of the list, and the document has not ended yet. One effect reaches the callers: where the user stops the print at this message, `endDoc` returns false with the device's stopped text, and the entry procs pass that on. That outcome already exists for shortened values, and `stopped()` lets a caller tell it apart from a failure. I still want to check that the window handles it that way.

A test should pin down the six-row example, with three rows drawn and exactly those two names in `cuts()`. It should also cover a tail of eleven filled rows, which gives ten names and a count of 1, and a list followed only by empty rows, which gives no names. A row too short for the ending column, followed by a filled one, is worth a case too. Finally, a cut notice that answers false should make the proc return false.

@@ -2,8 +2,10 @@
  * Draws a notification layout page by page: each entry proc picks one TuchiLayout, and the shared
  * path draws the first page's lines, texts and circles, then walks data.rows, placing each row by
  * its position on the page and repeating the fixed parts after each page break. One ListPrintRule,
- * built with the offsets and scale of the data, serves all pages. The document is ended once,
- * after the last row, and the result of that call is what the procs return.
+ * built with the offsets and scale of the data, serves all pages. The list ends at the first row
+ * whose ending column is empty; filled rows behind it are not drawn but named on the device as
+ * left out, so that the user learns of them before the pages go out. The document is ended once,
+ * after that, and the result of that call is what the procs return.
  */
 #include "core/notices/TuchiPrint.h"
 
@@ -14,7 +16,29 @@
 #include "core/print/common/ListGyoPrint.h"
 #include "core/print/common/ListPrintRule.h"
 
+#include <algorithm>
+
 namespace {
+// The most left-out rows named one by one; the others are named together by their count, so that
+// the message stays readable when a gap stands early in a long list.
+constexpr int LeftOutNamed = 10;
+
+// Whether the list ends at a row: its ending column is empty. A row too short to have that column
+// also reads as empty here, so it too ends the list.
+bool endsList(const TuchiLayout& layout, const QStringList& row)
+{
+    return row.value(layout.endCol).isEmpty();
+}
+
+// The index of the row the list ends at, which is also the number of rows that print; the size of
+// the list when no row ends it.
+qsizetype listEnd(const TuchiLayout& layout, const QList<QStringList>& rows)
+{
+    const auto end = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&layout](const QStringList& row) { return endsList(layout, row); });
+    return end - rows.cbegin();
+}
+
 void printPage(ListPrintRule& rule, const TuchiLayout& layout, const TuchiPrintData& data, int page)
 {
     for (const TuchiLayout::Sen& sen : layout.frame) {
@@ -30,6 +54,33 @@
         rule.circle(en.x, en.y, en.r);
 }
 
+// A left-out row as the user reads it, rows counted from 1: its number, the start of its ending
+// column and the empty row it stands behind ("5行目「A-105」（4行目の空欄より後）").
+QString leftOutName(qsizetype index, const QString& value, qsizetype end)
+{
+    // One arg call for all three, so that a "%1" inside the value is not taken for a place.
+    return QStringLiteral("%1行目「%2」（%3行目の空欄より後）")
+        .arg(QString::number(index + 1), PrintDevice::cutName(value), QString::number(end + 1));
+}
+
+// Names on the device the rows behind the list's end that would have printed before it. Rows
+// that are themselves empty in the ending column lose no case and are passed over.
+void nameLeftOut(PrintDevice& device, const TuchiLayout& layout, const QList<QStringList>& rows, qsizetype end)
+{
+    int leftOut = 0;
+    for (qsizetype i = end + 1; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        if (endsList(layout, row))
+            continue;
+        if (++leftOut <= LeftOutNamed)
+            device.cut(leftOutName(i, row.value(layout.endCol), end));
+    }
+    if (leftOut > LeftOutNamed)
+        device.cut(QStringLiteral("ほか%1行（%2行目の空欄より後）")
+                       .arg(QString::number(leftOut - LeftOutNamed), QString::number(end + 1)));
+}
+
+// False also when the user stops the print on being told what it leaves out (PrintDevice::stopped).
 bool printDocument(PrintDevice& device, const TuchiLayout& layout, const TuchiPrintData& data, QString* errorText)
 {
     TuchiPrint::print(device, layout, data);
@@ -44,12 +95,10 @@
     int page = 1;
     printPage(rule, layout, data, page);
     const PrintRowTable<TuchiGyo> cells = ListRuledRows(layout.cells, rule);
+    const qsizetype end = listEnd(layout, data.rows);
     int r = 0;
-    for (const QStringList& row : data.rows) {
-        // A row too short to have the ending column also reads as empty here, so it too stops the
-        // printing and the rows behind it are not drawn.
-        if (row.value(layout.endCol).isEmpty())
-            break;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QStringList& row = data.rows.at(i);
         // Tested before the row is counted, so a list that just fills a page leaves no blank page:
         // with 20 rows per page, only the 21st row opens page 2.
         if (r == layout.rowsPerPage) {
@@ -63,6 +112,8 @@
         const float y = layout.rowY0 + layout.rowPitch * float(r);
         PrintRowProc(device, cells, TuchiGyo{rule, data, row, y}, 0, y);
     }
+    // After the rows, so that the names follow the cuts of the printed rows in list order.
+    nameLeftOut(device, layout, data.rows, end);
 }
 
 bool TuchiPrint::TuchiKagosimaPrintProc(PrintDevice& device, const TuchiPrintData& data, QString* errorText)
